The pictures that the media tests write to disk are all grey, so their checks would miss a photograph shown with its two colour planes swapped or dropped. We want tests showing that a single photograph, and a folder of differently coloured photographs, reach the scene with their own colours, and that no colour carries over into the next picture. Existing grey pictures and their expectations stay as they are.

The helper `jpeg` takes a luma value and a size, and fills only `data[0]` of the picture. The two colour planes stay as `makePicture` leaves them, and since that function makes a black picture, they are probably neutral at 128. The folder check next to the new test judges a scene by `shade`, which is a mean of luma. With such input, an error in the colour planes has nothing to show up in.

Take a fault that exchanges the U and V planes between the decoder and the scene. With `jpeg(99)` both planes hold the same neutral value, so the exchange changes nothing and any check of the result passes. With U at 90 and V at 170, the same fault makes `uAt` return about 170 where 90 is expected. That is 80 away, far beyond a tolerance of 3. A scene that lost the colours would give about 128, which is 38 or 42 away and fails too.

I give `jpeg` two more parameters, `u` and `v`, at the end and with 128 as the default. Calls such as `jpeg(50, 64, 48)` keep their meaning and still produce a grey picture. The alternative is a second helper for coloured pictures, but it would repeat the encoding and differ only in the fill. The fixture also declares `drawPlain`, which sets all three values, but whether it accepts pictures of a size other than the scene's still has to be checked. The helper therefore fills the planes itself, with half the width and height for the colour planes. The sizes are even, as `makePicture` requires, so the halves are exact. The comment saying that only luma is set would become false, so it has to change as well.

The new test writes three photographs of equal luma. The first two mirror each other around grey, 90 and 170 against 170 and 90, so a swap fails on both. The third is grey and follows a coloured one, so a colour left over from the picture before it would be noticed. Six seconds of the folder show each photograph twice, which also covers the return from the grey picture to the first coloured one. The first photograph is then opened on its own, at time 0 and much later, because a single file probably takes a different path from a folder.

Colours are read at the left edge, in the middle and at the right edge of one row, since a mean could hide a plane that is only partly filled. The tolerance is 3 rather than 0 because JPEG quantises the values and the coder converts between limited and full range, so small rounding differences are legitimate. I also check that mean luma stays near 99 with the 1.5 used for the other pictures, so that colour does not leak into brightness.

@@ -202,13 +202,17 @@
     names_.push_back(path);
     return path;
   }
-  // A JPEG picture in one shade.
-  static std::string jpeg(int luma, int width = 320, int height = 240) {
-    // Only luma is set, and the colour planes stay as makePicture leaves them.
+  // A JPEG picture in one shade and one colour, grey when no colour is given.
+  static std::string jpeg(int luma, int width = 320, int height = 240, int u = 128, int v = 128) {
     const Picture picture = makePicture(width, height);
-    for (int y = 0; y < height; ++y)
-      std::memset(picture->data[0] + y * picture->linesize[0], luma,
-                  static_cast<std::size_t>(width));
+    const int values[] = {luma, u, v};
+    // The colour planes have half the width and height.
+    for (int plane = 0; plane < 3; ++plane) {
+      const int side = plane == 0 ? 1 : 2;
+      for (int y = 0; y < height / side; ++y)
+        std::memset(picture->data[plane] + y * picture->linesize[plane], values[plane],
+                    static_cast<std::size_t>(width / side));
+    }
     std::vector<char> data;
     EXPECT_TRUE(JpegCoder().encode(*picture, 90, &data));
     return {data.begin(), data.end()};
@@ -284,6 +288,32 @@
   // second and sorted by name. a, b and c give 50, 80 and 110 and then repeat.
   for (int second = 0; second < 7; ++second)
     EXPECT_NEAR(shade(scene.get(), second * 1000 + 500), 50 + 30 * (second % 3), 1.5) << second;
+}
+
+TEST_F(HardwareMedia, PhotographsKeepTheirColours) {
+  struct Photograph {
+    const char* name;
+    int u;
+    int v;
+  };
+  // The first two mirror each other around grey, which would show planes that are swapped. The
+  // grey one after them would show a colour that is left over.
+  const Photograph photographs[] = {{"a.jpg", 90, 170}, {"b.jpg", 170, 90}, {"c.jpg", 128, 128}};
+  for (const Photograph& one : photographs) write(one.name, jpeg(99, 320, 240, one.u, one.v));
+  const auto expectColours = [](const Picture& picture, const Photograph& expected) {
+    EXPECT_NEAR(meanLuma(*picture), 99, 1.5) << expected.name;
+    for (const int x : {0, 320, 639}) {
+      EXPECT_NEAR(uAt(*picture, x, 240), expected.u, 3) << expected.name << " " << x;
+      EXPECT_NEAR(vAt(*picture, x, 240), expected.v, 3) << expected.name << " " << x;
+    }
+  };
+  const auto folder = openScene(folder_, &error_);
+  ASSERT_TRUE(folder) << error_;
+  for (int second = 0; second < 6; ++second)
+    expectColours(look(folder.get(), second * 1000 + 500), photographs[second % 3]);
+  const auto single = openScene(folder_ + "/a.jpg", &error_);
+  ASSERT_TRUE(single) << error_;
+  for (const int time : {0, 100'000}) expectColours(look(single.get(), time), photographs[0]);
 }
 
 TEST_F(HardwareMedia, AFolderLeavesOutWhatCannotBeReadAndSaysSoOnce) {
